When the serial link changes rate, the port is closed and, after a fixed wait, opened again exactly once. If that single open fails, the whole switch fails, although the controller has already agreed to the new rate, so the two ends no longer match. Please let the switch survive a port that becomes available a little late, within a short, bounded time. The window stays responsive during the wait, so also respect a user who goes OFF-LINE meanwhile: the switch should then fail without opening the port, and the fast-communication toggle should not beep about it.

The weak spot is the reopening step of DoSetBaudRate. With andReopenPort it closes the port, sets the new rate, sleeps KReopenPauseMs (500 ms in steps of 50) and then calls ComPortOpen once. An exception from that call lands in the catch block, which turns the result into false. A port that quietly stays closed gives the same answer through ComPortIsOpen.

That is a harsh outcome at this point of the sequence. By the contract of IChangeBaudRateModule, ChangeBaudRate returns true when the controller agreed, and the caller then reopens the port at the new rate. So when the open fails, the controller is probably already at the new rate, while the failure branch puts the manager back at GetBaudRateSafeDefault. The two ends disagree, and the cause may only be that the operating system had not yet released the port. That is an inference about serial drivers, not something the code states, but a port closed half a second earlier is a natural candidate for it.

The simplest answer would be a larger KReopenPauseMs. I reject it because each successful switch would then pay for the rare slow one. Repeating the request to the controller is no better, since it has already agreed and may no longer listen at the old rate. What needs repeating is the open alone, so I keep the first wait as it is and allow further tries after shorter waits.

I settle on three tries in all, with 250 ms before the second and the third. If no try succeeds, the waits add up to 500 + 250 + 250 = 1000 ms, plus whatever the opens themselves take. That is short enough for an hourglass and still doubles the time the port gets to come back. The step of 50 ms fits 250 evenly, so the same KReopenPauseStepMs serves both waits.

An exception from an open must no longer end the sequence at once. I therefore put one try into a small file-local function that opens the port, clears the receive buffer, returns ComPortIsOpen and reports an exception as false. The outer try stays, because ComPortClose, SetComPortBaudRate and the sleep can still throw, and such an exception should fail the switch as it does today.

A try can also fail halfway: ComPortOpen succeeds and ComPortClearRxBuffer throws. The port is then open, and a second ComPortOpen on an open port may do nothing or may raise an error. So each round begins by closing the port if it is open, before the sleep rather than after it, which gives the driver the whole wait to release it. In the first round the port has just been closed, so this check normally does nothing. After the last failed try I leave the port as that try left it, which matches what happens now.

The existing comment says that the interface stays alive during the sleep, and this matters more once there can be several sleeps. The user may go OFF-LINE in the middle. The manager's interface says that going off-line ends both modes and closes the port, yet the present code would open it again when the 500 ms are over. With retries it would even insist on doing so. After each wait I therefore check for OFF-LINE and leave the loop with a false result before any open.

The check compares against the state read before the first wait instead of testing IsOffLineModeActive alone. The purpose is to notice the user's action during the switch, not to forbid DoSetBaudRate to a caller that starts it while the manager is already OFF-LINE. Such a caller gets its open today and keeps it. A small helper expresses "has gone OFF-LINE since", because the toggle needs the same question.

PerformDeviceFastCommunication beeps whenever its switch returns false. If the user has just chosen OFF-LINE, that beep would report a fault where there is only an obeyed request. I read the OFF-LINE state before the switch and skip the beep when it changed meanwhile. A switch that fails for any other reason beeps with the same text as before. The comment above the function says that failure only beeps, so it has to mention the exception.

Take a port whose first open throws and whose second would succeed, with a switch to BR_115200. At present the exception at 500 ms gives false, the manager's rate becomes the safe default, and the caller hears of a failure. With the retry, the try at 500 ms fails, the port is tried again after another 250 ms, it opens at BR_115200, and DoSetBaudRate returns true with the rate left at BR_115200.

Now take a user who goes OFF-LINE 200 ms into the first wait. At present the sleep ends, ComPortOpen runs, and if it succeeds the function returns true with an open port in OFF-LINE mode. With the new check the loop ends after that first sleep, no open is made, the result is false and the rate goes back to the safe default. The failure branch needs no new code for this, only a comment that names the two additional ways to reach it.

Callers notice little else. A port that opens at the first try costs the same 500 ms and returns the same answer. A port that has really vanished still returns false at the safe rate, only up to 500 ms of waiting later. Without andReopenPort the loop is not entered at all, so the port stays closed at the new rate as before. The names, signatures and constants used so far stay, and the new helpers are local to this file.

One path deserves a check outside this code. The toggle's way back to the safe rate goes through DeviceSetSafeBaudRate, which in turn calls DoSetBaudRate for the modules. What it does with the port after a false answer is decided there, so whether it opens the port again after the user went OFF-LINE still has to be checked. The loop itself behaves the same for both directions.

Tests should pin down the behaviour with a communicator that fails a chosen number of opens. One or two failures must give true, an open port and the requested rate, while three must give false and the safe rate after exactly three opens. A communicator that throws while clearing the buffer should show a close before the next open. A last case goes OFF-LINE from a timer during the first wait and expects no open, a false result and, through PerformDeviceFastCommunication with the fast direction, no beep. The existing expectations for BR_115200 and BR_UNKNOWN should hold unchanged, since a working port opens at the first try and an unknown rate fails before the timers are touched.

@@ -22,6 +22,38 @@
 constexpr std::uint32_t KReopenPauseMs = 500;
 constexpr std::uint32_t KReopenPauseStepMs = 50;
 
+// A port that does not open at once (the system may not have released it yet) is tried
+// KReopenAttempts times in all, with KReopenRetryPauseMs before each further try, slept in the same
+// steps. When every try fails, the waits add up to 500 + 2 * 250 = 1000 ms.
+constexpr int KReopenAttempts = 3;
+constexpr std::uint32_t KReopenRetryPauseMs = 250;
+
+// One try to open the port at the rate already set and to empty its receive buffer. An exception
+// only means that this try failed; the caller decides whether another one follows.
+bool TryOpenPort(TOrvexManager* Manager) {
+    try {
+        Manager->ComPortOpen();
+        Manager->ComPortClearRxBuffer();
+        return Manager->ComPortIsOpen();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A try that fails while the buffer is emptied leaves the port open; the next try has to start
+// from a closed one.
+void ClosePortIfOpen(TOrvexManager* Manager) {
+    if (Manager->ComPortIsOpen()) {
+        Manager->ComPortClose();
+    }
+}
+
+// True when the manager has gone OFF-LINE since WasOffLine was read. A caller that was OFF-LINE
+// from the start gets false.
+bool WentOffLine(TOrvexManager* Manager, bool WasOffLine) {
+    return !WasOffLine && Manager->IsOffLineModeActive();
+}
+
 }  // namespace
 
 // Matches by type rather than by name and returns the first boot module in the manager's list, or
@@ -36,7 +68,9 @@
 }
 
 // Already being at the requested rate succeeds without talking to the device. A rate outside
-// BR_9600..BR_115200 beeps and fails before the timers are touched.
+// BR_9600..BR_115200 beeps and fails before the timers are touched. With andReopenPort a port that
+// does not open at once is tried again, up to KReopenAttempts tries, unless the user goes OFF-LINE
+// during the waits.
 bool TOrvexController::DoSetBaudRate(IChangeBaudRateModule* Module, TBaudRateType Rate,
                                      TSetBaudRateAction Action) {
     if (FManager->GetComPortBaudRate() == Rate) {
@@ -57,20 +91,31 @@
             FManager->ComPortClose();
             FManager->SetComPortBaudRate(Rate);
             if (Action == andReopenPort) {
-                // The controller needs a moment to switch; the interface stays alive meanwhile.
-                Common->Sleep(KReopenPauseMs, KReopenPauseStepMs, false);
-                FManager->ComPortOpen();
-                FManager->ComPortClearRxBuffer();
                 // With andReopenPort, success means the port really reopened. Without it the port
                 // is left closed at the new rate, and success only means the device agreed.
-                result = FManager->ComPortIsOpen();
+                result = false;
+                const bool wasOffLine = FManager->IsOffLineModeActive();
+                std::uint32_t pauseMs = KReopenPauseMs;
+                for (int attempt = 1; !result && attempt <= KReopenAttempts; ++attempt) {
+                    // Closed before the wait, so the system has the whole wait to release the port.
+                    ClosePortIfOpen(FManager);
+                    // The controller needs a moment to switch; the interface stays alive meanwhile.
+                    Common->Sleep(pauseMs, KReopenPauseStepMs, false);
+                    // The user may have gone OFF-LINE during the wait; the port then stays closed.
+                    if (WentOffLine(FManager, wasOffLine)) {
+                        break;
+                    }
+                    result = TryOpenPort(FManager);
+                    pauseMs = KReopenRetryPauseMs;
+                }
             }
         } catch (const std::exception&) {
             result = false;
         }
     }
-    // Any failure, including an exception while closing or reopening, sets the port back to the
-    // safe default rate. Timers are restored on every path after they were stopped.
+    // Any failure sets the port back to the safe default rate, including an exception while closing,
+    // a port that no try could reopen and a switch given up because the user went OFF-LINE. Timers
+    // are restored on every path after they were stopped.
     if (!result) {
         FManager->SetComPortBaudRate(FManager->GetBaudRateSafeDefault());
     }
@@ -158,7 +203,8 @@
 
 // Acts as a toggle. A test request goes to the test rate; otherwise the safe default switches to
 // fast and any other rate switches back to safe. Failure only beeps, because DoSetBaudRate already
-// restored the safe rate.
+// restored the safe rate; when the user went OFF-LINE during the switch, there is no beep either,
+// since giving up is then what was asked for.
 void TOrvexController::PerformDeviceFastCommunication(TSetBaudRateUsage Usage) {
     TModuleTarvo* tarvo = ModuleTarvo();
     if (!tarvo || !tarvo->ModuleCompatible()) {
@@ -171,6 +217,7 @@
     bool mainTimer = false;
     bool threadTimer = false;
     StopTimers(mainTimer, threadTimer, QStringLiteral("PerformDeviceFastCommunication"));
+    const bool wasOffLine = FManager->IsOffLineModeActive();
     bool ok = false;
     if (Usage == useTestFastRate) {
         ok = DeviceSetFastBaudRate(andReopenPort, useTestFastRate);
@@ -179,7 +226,7 @@
     } else {
         ok = DeviceSetSafeBaudRate(andReopenPort);
     }
-    if (!ok) {
+    if (!ok && !WentOffLine(FManager, wasOffLine)) {
         Common->WarningBeep(QStringLiteral("ActDeviceBaudRateExecute"), false);
     }
     RestoreTimers(mainTimer, threadTimer, QStringLiteral("PerformDeviceFastCommunication"));
